XCUP is the older spelling of CDUP, but a failure is handled differently under the two words. When changing to the parent directory raises an error, CDUP answers 550 with the error's message. XCUP has no reply code of its own, so the client gets whatever general code the server has, or no reply for that error at all. XCUP should answer 550 just as CDUP does. Rework the registration of the standard commands so that XMKD, XRMD, XPWD and XCUP cannot drift from the commands they stand for. Other replies and the order of the commands stay as they are.

InitCommandHandlers builds the standard command table as a long run of calls, one per word. Most go to AddCommand with a routine and, for some commands, an error code that becomes the handler's ReplyExceptionCode. A few go to AddFixedReply. The old X spellings sit near the end as ordinary AddCommand calls that repeat the routine of the command they stand for, and nothing ties them to that command.

That is where the fault comes from. CDUP is registered with CommandCDUP and 550, while XCUP is registered with CommandCDUP and no code, so its code is the default 0. The handler turns an error raised by OnCommand into a reply only when a code above 0 is set on it or on the server. The server's own code is 0 unless the application sets one, so an error under XCUP is normally passed on without a reply.

Take a directory-change handler that raises an error with the text "No such folder". Under the present lines, CDUP answers 550 with that text. XCUP runs the same routine and meets the same error, but with no code at the server the client reads no reply for it, and the session probably ends through the general error path. With the new lines XCUP also answers 550 with that text.

An application may also have given the server a ReplyExceptionCode, say 451. Today CDUP then still answers 550, because the handler's code comes first, while XCUP answers 451. Afterwards both answer 550. This is a visible change for such an application, but it is the same inconsistency and it should go with the rest of it.

The smallest repair is to write 550 into the XCUP call. It would cure this one case and leave the cause in place: the code would still be stated twice, more than thirty lines apart, and the next change to CDUP could miss XCUP again. The other three pairs agree today only because MKD, RMD and PWD also have no code. I want a second word to be declared as such, so that it has no code of its own to get wrong.

I therefore write the standard commands as an array of rows and register them in one loop. A row holds a word and one of three actions: a routine with its error code, a fixed reply, or a reference to an earlier command. A std::variant suits this, because a row is exactly one of the three. One flat struct with a routine, a reply code, a text and a second word would allow combinations that mean nothing.

The routine row has to be declared inside InitCommandHandlers, since TRoutine is a private type of the server and no header changes here. A local struct in a member function has the access of that function, so both the type and the Command routines can be used. The other two row types need nothing private and can live in the unnamed namespace next to kCommandReceiveSize.

For a second word, the loop finds the handler of the earlier command in a map from word to handler, then copies its OnCommand and its ReplyExceptionCode into a new handler. The closure holds only the server's address and the routine, so a copy behaves as the first does. Keeping pointers to handlers while further ones are added is sound: a handler can be neither copied nor moved, and list_command_handler_ already relies on a stable address.

A reference to a word that no earlier row has makes the map's at() throw std::out_of_range while the table is built. I prefer that to skipping the row silently. It can only be a slip in the array itself, and it would show at the first switch-on, which is also when every test that starts a server would meet it. A reference is meant for routine commands only, which covers the four X words, and the comment on the row type says so.

Not every shared routine is a second spelling. APPE runs CommandSTOR but appends, and NLST runs CommandLIST but sends bare names. CommandLIST tells the two apart by comparing the handler with list_command_handler_. Both therefore stay rows with their own routine and code. The pointer is taken from the map once the loop has finished, which is early enough because it is needed only when a listing is served, after the table is complete.

HELP is the one row whose kind depends on settings. With Extensions on and no lines in help_reply_ it runs CommandHELP; otherwise it is the fixed reply 214 "HELP Command", and any configured lines then replace its text. I keep these three outcomes by choosing the action in the row and setting the text after the loop. Whenever help_reply_ has lines, the row is the fixed one, so the text is never set on the routine form. FEAT and OPTS choose their routine from extensions_ inside their rows in the same way as now.

The order of the rows must stay exactly as it is. The table order is the order of matching, and each handler takes the next ID, from which its default name is made. So the array keeps ACCT in third place and the X words between NOOP and FEAT instead of placing each beside its counterpart. The extension and TLS commands are still added after the standard ones, by the same calls under the same condition.

Two comments need to follow. The introduction says that a row either runs a routine or gives a fixed reply, which would leave out the third kind. The comment in AddFixedReply says that the QUIT and HELP rows refine the returned handler, but from now on the loop sets the disconnect for QUIT and the code behind the loop sets the HELP lines. QUIT keeps its 221 "Goodbye." and still closes the connection, because its row carries that flag.

A test should make the directory-change event raise an error and expect 550 with its message from both CDUP and XCUP, once with the server's ReplyExceptionCode at 0 and once with another code set. It is also worth checking that a successful XCUP answers as CDUP does, that LIST and NLST still differ, that QUIT disconnects, and that HELP gives each of its three forms. A comparison of the words in table order before and after would guard the array against a lost or misplaced row.

@@ -1,12 +1,15 @@
 /*
  * Sets up the FTP server and ties it to the general TCP server beneath. The constructor chooses
  * the standard replies and the session class, and InitCommandHandlers fills the command table,
- * where a row either runs a member routine or gives a fixed reply. A received line passes through
- * DispatchLine, which strips Telnet commands, to the base class and from there to the closure that
- * AddCommand stored. Settings such as extensions_ and help_reply_ shape the table while it is
- * built, so they must be set before that.
+ * where a row runs a member routine, gives a fixed reply or repeats an earlier command under a
+ * second word. A received line passes through DispatchLine, which strips Telnet commands, to the
+ * base class and from there to the closure that AddCommand stored. Settings such as extensions_
+ * and help_reply_ shape the table while it is built, so they must be set before that.
  */
 #include "ftp/ftp_server.h"
+
+#include <map>
+#include <variant>
 
 #include "ftp/ftp_arguments.h"
 #include "ftp/ftp_reply_texts.h"
@@ -22,6 +25,19 @@
 
 // Bytes one receive of a session's command connection takes at most.
 constexpr int kCommandReceiveSize = 512;
+
+// The action of a command table row that gives a fixed reply and runs nothing.
+struct TFixedReplyRow {
+  int code;
+  std::string text;
+  bool disconnect = false;  // close the connection after the reply
+};
+
+// The action of a row that is a second word for `command`: it runs the same routine with the same
+// error code. The row of `command` must run a routine and stand earlier in the table.
+struct TAliasRow {
+  const char* command;
+};
 
 }  // namespace
 
@@ -166,62 +182,95 @@
   TQnCommandHandler& handler = CommandHandlers().Add();
   handler.SetCommand(word);
   // No OnCommand is set, so the reply is fixed when the table is built. The handler is returned so
-  // that a caller can refine it, as the QUIT and HELP rows do.
+  // that InitCommandHandlers can refine it: QUIT disconnects, HELP takes the lines of help_reply_.
   handler.ReplyNormal().SetCodeAndText(code, text);
   return handler;
 }
 
 void TQnFTPServer::InitCommandHandlers() {
-  AddCommand("USER", &TQnFTPServer::CommandUSER);
-  AddCommand("PASS", &TQnFTPServer::CommandPASS);
-  AddFixedReply("ACCT", 202, NotImplementedText("ACCT"));
-  AddCommand("CWD", &TQnFTPServer::CommandCWD, 550);
-  AddCommand("CDUP", &TQnFTPServer::CommandCDUP, 550);
-  AddFixedReply("SMNT", 250, "Requested file action okay, completed.");
-  AddFixedReply("QUIT", 221, "Goodbye.").SetDisconnect(true);
-  AddCommand("REIN", &TQnFTPServer::CommandREIN);
-  AddCommand("PORT", &TQnFTPServer::CommandPORT);
-  AddCommand("PASV", &TQnFTPServer::CommandPASV);
-  AddCommand("TYPE", &TQnFTPServer::CommandTYPE);
-  AddCommand("STRU", &TQnFTPServer::CommandSTRU);
-  AddCommand("MODE", &TQnFTPServer::CommandMODE);
-  AddCommand("RETR", &TQnFTPServer::CommandRETR, 550);
-  AddCommand("STOR", &TQnFTPServer::CommandSTOR, 550);
-  AddCommand("STOU", &TQnFTPServer::CommandSTOU, 550);
-  AddCommand("APPE", &TQnFTPServer::CommandSTOR, 550);
-  AddCommand("ALLO", &TQnFTPServer::CommandALLO);
-  AddCommand("REST", &TQnFTPServer::CommandREST);
-  AddCommand("RNFR", &TQnFTPServer::CommandRNFR);
-  AddCommand("RNTO", &TQnFTPServer::CommandRNTO);
-  AddCommand("ABOR", &TQnFTPServer::CommandABOR);
-  AddCommand("DELE", &TQnFTPServer::CommandDELE);
-  AddCommand("RMD", &TQnFTPServer::CommandRMD);
-  AddCommand("MKD", &TQnFTPServer::CommandMKD);
-  AddCommand("PWD", &TQnFTPServer::CommandPWD);
+  // The action of a row that runs a routine; an error code of 0 leaves the code to the server.
+  struct TRoutineRow {
+    TRoutine routine;
+    int error_code = 0;
+  };
+  using TAction = std::variant<TRoutineRow, TFixedReplyRow, TAliasRow>;
+  struct TRow {
+    const char* word;
+    TAction action;
+  };
+  // In matching order. APPE and NLST share a routine with STOR and LIST but behave differently, so
+  // they are rows of their own and no aliases.
+  const TRow rows[] = {
+      {"USER", TRoutineRow{&TQnFTPServer::CommandUSER}},
+      {"PASS", TRoutineRow{&TQnFTPServer::CommandPASS}},
+      {"ACCT", TFixedReplyRow{202, NotImplementedText("ACCT")}},
+      {"CWD", TRoutineRow{&TQnFTPServer::CommandCWD, 550}},
+      {"CDUP", TRoutineRow{&TQnFTPServer::CommandCDUP, 550}},
+      {"SMNT", TFixedReplyRow{250, "Requested file action okay, completed."}},
+      {"QUIT", TFixedReplyRow{221, "Goodbye.", true}},
+      {"REIN", TRoutineRow{&TQnFTPServer::CommandREIN}},
+      {"PORT", TRoutineRow{&TQnFTPServer::CommandPORT}},
+      {"PASV", TRoutineRow{&TQnFTPServer::CommandPASV}},
+      {"TYPE", TRoutineRow{&TQnFTPServer::CommandTYPE}},
+      {"STRU", TRoutineRow{&TQnFTPServer::CommandSTRU}},
+      {"MODE", TRoutineRow{&TQnFTPServer::CommandMODE}},
+      {"RETR", TRoutineRow{&TQnFTPServer::CommandRETR, 550}},
+      {"STOR", TRoutineRow{&TQnFTPServer::CommandSTOR, 550}},
+      {"STOU", TRoutineRow{&TQnFTPServer::CommandSTOU, 550}},
+      {"APPE", TRoutineRow{&TQnFTPServer::CommandSTOR, 550}},
+      {"ALLO", TRoutineRow{&TQnFTPServer::CommandALLO}},
+      {"REST", TRoutineRow{&TQnFTPServer::CommandREST}},
+      {"RNFR", TRoutineRow{&TQnFTPServer::CommandRNFR}},
+      {"RNTO", TRoutineRow{&TQnFTPServer::CommandRNTO}},
+      {"ABOR", TRoutineRow{&TQnFTPServer::CommandABOR}},
+      {"DELE", TRoutineRow{&TQnFTPServer::CommandDELE}},
+      {"RMD", TRoutineRow{&TQnFTPServer::CommandRMD}},
+      {"MKD", TRoutineRow{&TQnFTPServer::CommandMKD}},
+      {"PWD", TRoutineRow{&TQnFTPServer::CommandPWD}},
+      {"LIST", TRoutineRow{&TQnFTPServer::CommandLIST}},
+      {"NLST", TRoutineRow{&TQnFTPServer::CommandLIST}},
+      {"SITE", TRoutineRow{&TQnFTPServer::CommandSITE}},
+      {"SYST", TRoutineRow{&TQnFTPServer::CommandSYST}},
+      {"STAT", TRoutineRow{&TQnFTPServer::CommandSTAT}},
+      {"HELP", extensions_ && help_reply_.Count() == 0
+                   ? TAction(TRoutineRow{&TQnFTPServer::CommandHELP})
+                   : TAction(TFixedReplyRow{214, "HELP Command"})},
+      {"NOOP", TFixedReplyRow{200, SuccessfulText("NOOP")}},
+      {"XMKD", TAliasRow{"MKD"}},
+      {"XRMD", TAliasRow{"RMD"}},
+      {"XPWD", TAliasRow{"PWD"}},
+      {"XCUP", TAliasRow{"CDUP"}},
+      {"FEAT", TRoutineRow{extensions_ ? &TQnFTPServer::CommandFeatureList
+                                       : &TQnFTPServer::CommandFEAT}},
+      {"OPTS", TRoutineRow{extensions_ ? &TQnFTPServer::CommandOptions
+                                       : &TQnFTPServer::CommandOPTS}},
+      {"SIZE", TRoutineRow{&TQnFTPServer::CommandSIZE}},
+  };
+  std::map<std::string_view, TQnCommandHandler*> added;
+  for (const TRow& row : rows) {
+    TQnCommandHandler* handler = nullptr;
+    if (const auto* run = std::get_if<TRoutineRow>(&row.action)) {
+      handler = &AddCommand(row.word, run->routine, run->error_code);
+    } else if (const auto* reply = std::get_if<TFixedReplyRow>(&row.action)) {
+      handler = &AddFixedReply(row.word, reply->code, reply->text);
+      handler->SetDisconnect(reply->disconnect);
+    } else {
+      // at() throws when no earlier row has the command, so a misspelt alias is not skipped.
+      const TQnCommandHandler& original = *added.at(std::get<TAliasRow>(row.action).command);
+      handler = &CommandHandlers().Add();
+      handler->SetCommand(row.word);
+      handler->SetReplyExceptionCode(original.ReplyExceptionCode());
+      handler->OnCommand = original.OnCommand;
+    }
+    added.emplace(row.word, handler);
+  }
   // CommandLIST also serves NLST and compares the command's handler with this pointer to tell them
   // apart. Were it not stored, LIST would send bare names too.
-  list_command_handler_ = &AddCommand("LIST", &TQnFTPServer::CommandLIST);
-  AddCommand("NLST", &TQnFTPServer::CommandLIST);
-  AddCommand("SITE", &TQnFTPServer::CommandSITE);
-  AddCommand("SYST", &TQnFTPServer::CommandSYST);
-  AddCommand("STAT", &TQnFTPServer::CommandSTAT);
+  list_command_handler_ = added.at("LIST");
   // Three outcomes: lines in help_reply_ are used as they are, with or without Extensions; with
   // none, Extensions gives the CommandHELP routine; otherwise the reply is the plain "HELP
   // Command".
-  if (extensions_ && help_reply_.Count() == 0) {
-    AddCommand("HELP", &TQnFTPServer::CommandHELP);
-  } else {
-    TQnCommandHandler& help = AddFixedReply("HELP", 214, "HELP Command");
-    if (help_reply_.Count() > 0) help.ReplyNormal().SetText(help_reply_);
-  }
-  AddFixedReply("NOOP", 200, SuccessfulText("NOOP"));
-  AddCommand("XMKD", &TQnFTPServer::CommandMKD);
-  AddCommand("XRMD", &TQnFTPServer::CommandRMD);
-  AddCommand("XPWD", &TQnFTPServer::CommandPWD);
-  AddCommand("XCUP", &TQnFTPServer::CommandCDUP);
-  AddCommand("FEAT", extensions_ ? &TQnFTPServer::CommandFeatureList : &TQnFTPServer::CommandFEAT);
-  AddCommand("OPTS", extensions_ ? &TQnFTPServer::CommandOptions : &TQnFTPServer::CommandOPTS);
-  AddCommand("SIZE", &TQnFTPServer::CommandSIZE);
+  if (help_reply_.Count() > 0) added.at("HELP")->ReplyNormal().SetText(help_reply_);
   // The table keeps what extensions_ says at this moment, while SetListingStyle and CommandLIST
   // read it anew for each listing. Changed later, the flag would alter the listings but not the
   // commands.
